When the folder named by XDG_RUNTIME_DIR has a long path, the fallback socket inside it gets a path that does not fit a local socket address. The agent then cannot listen there when another user holds the default socket, and clients are sent to the same unusable path. In that case the agent's lock and fallback socket should both use the private folder under /tmp, with agent and clients agreeing on it. If that folder is unfit too, the lock should stay in the runtime folder and no fallback socket be offered. When the agent needs the fallback, the log should say why the runtime folder was passed over.

UserSocket builds the fallback path by taking whatever PrivateRuntimeFolder returns and appending "/zemkosocket". PrivateRuntimeFolder in turn returns the runtime folder as soon as UserRuntimeFolder gives a non-empty string. Neither function considers the length of the result. A path that is fine for an ordinary file can still be useless for a local socket, because sockaddr_un stores the path in the fixed array sun_path.

On Linux sun_path has 108 bytes, so a path with its terminating zero may have at most 107 characters. "/zemkosocket" takes 12 of them, which leaves 95 for the folder. The usual /run/user/1000 is far below that, but a session inside a sandbox, a container or a nested build folder can exceed it. The folder is still private and valid in that case, so the present code accepts it.

Take a runtime folder whose path is 100 characters long. Today UserSocket returns a path of 112 characters. ChooseSocketPath hands that to the agent when the default socket belongs to another user, and the agent probably fails to bind it or binds a cut path. With the length taken into account, PrivateRuntimeFolder returns /tmp/zemko-1000-run for user 1000, and the socket becomes /tmp/zemko-1000-run/zemkosocket, which has 31 characters. With /run/user/1000, the result is /run/user/1000/zemkosocket both before and after.

The check could live in UserSocket alone, leaving PrivateRuntimeFolder as it is. That would put the socket under /tmp while the lock stays in the runtime folder, since the agent's single-instance lock also asks PrivateRuntimeFolder for its folder. The header describes one folder for the lock and the fallback socket, and I want to keep that true wherever possible. So the choice belongs in PrivateRuntimeFolder, and UserSocket follows it. The visible consequence is that the lock moves as well when the runtime folder is too deep.

One case needs care. The folder under /tmp may itself be unfit, for example because another user made that name first. If PrivateRuntimeFolder then returned an empty string, an agent that today takes its lock in the long runtime folder would lose it, even when the default socket is free and no fallback is needed. The function therefore returns the runtime folder after all when the /tmp folder is unavailable. If both are missing, the result is still empty, as today.

Because of that last resort, UserSocket cannot assume that a non-empty folder can hold the socket. It has to check the length again and return an empty string when the socket does not fit. SocketCandidates probably treats an empty result as having no user socket, as the present contract of UserSocket suggests, so clients would be offered only the default path. ChooseSocketPath already returns preferred when UserSocket is empty, and that is the right outcome here too.

I do not want to write 108 anywhere, because other systems use a different size for sun_path. Comparing against sizeof(sockaddr_un::sun_path) follows the platform and needs only sys/un.h. The comparison is strictly less than, so that the terminating zero always has room. Linux tolerates a path that fills the array without a zero, but relying on that would depend on how both ends fill in the address, so I stay on the safe side.

The length check and the returned path must be built from the same name, or they could drift apart. A small helper that appends "/zemkosocket" to a folder serves both, and WorkPaths::Under can use it as well, since it spells the same suffix. Its result does not change: the socket still sits directly inside the root it is given. I do not apply the length check there, because the caller chooses that root and expects the socket inside it.

The creation and checking of the /tmp folder moves into a helper of its own, so that PrivateRuntimeFolder reads as a choice between two places. Its behaviour stays the same: mkdir with mode 0700, EEXIST tolerated, IsPrivateFolder deciding whether the folder is usable, and the same error text when it is not. The folder is now also made when the runtime folder is too long, where today the function returns before reaching mkdir.

An administrator who finds the socket under /tmp although XDG_RUNTIME_DIR is set would wonder why. ChooseSocketPath is the place to explain it, because it runs when the agent decides where to listen, whereas UserSocket also serves clients and could repeat the message on each lookup. The message comes before the check for an empty socket, so it also explains the case in which no fallback is left. It uses LogError like the neighbouring messages and appears only when preferred belongs to someone else.

Tests should pin the boundary on Linux. With a private runtime folder of 95 characters, the last entry of SocketCandidates lies inside that folder; with 96 characters, it lies in /tmp/zemko-<uid>-run, provided that folder is fit. PrivateRuntimeFolder should name the same folder in both cases, which shows that the lock and the socket stay together. The case where the /tmp name belongs to another user is harder to arrange without a second account, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "ipcprotocol.h"
@@ -16,6 +17,19 @@
     return WorkPaths{root, root + "/scan", root + "/process", root + "/print", socket};
 }
 
+// The agent's socket inside a folder.
+std::string SocketIn(const std::string& folder)
+{
+    return folder + "/zemkosocket";
+}
+
+// Whether the socket inside this folder can be bound and reached: its path and the
+// terminating zero must fit the fixed field of a local socket address.
+bool CanHoldSocket(const std::string& folder)
+{
+    return SocketIn(folder).size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A folder, not a link, of this user, that nobody else may enter or change.
 bool IsPrivateFolder(const std::string& path)
 {
@@ -24,11 +38,27 @@
            (status.st_mode & 07777) == 0700;
 }
 
-// The user's own socket; empty without a private runtime folder.
+// The user's folder under /tmp, made here; empty when it is not fit for use.
+std::string TempRuntimeFolder()
+{
+    // The name is known to every user: whoever made it first, it is used only when it
+    // turns out to be ours and closed to others.
+    const std::string folder = "/tmp/zemko-" + std::to_string(geteuid()) + "-run";
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::string();
+    if (IsPrivateFolder(folder))
+        return folder;
+    zmkLog(LogError, "%s is not a private folder of this user", folder.c_str());
+    return std::string();
+}
+
+// The user's own socket; empty without a private runtime folder that can hold it.
 std::string UserSocket()
 {
     const std::string folder = PrivateRuntimeFolder();
-    return folder.empty() ? std::string() : folder + "/zemkosocket";
+    if (folder.empty() || !CanHoldSocket(folder))
+        return std::string();
+    return SocketIn(folder);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
 
 WorkPaths WorkPaths::Under(const std::string& root)
 {
-    return Layout(root, root + "/zemkosocket");
+    return Layout(root, SocketIn(root));
 }
 
 std::string UserRuntimeFolder()
@@ -62,18 +92,13 @@
 
 std::string PrivateRuntimeFolder()
 {
+    // The lock and the socket stay together, so the folder must suit both.
     const std::string runtime = UserRuntimeFolder();
-    if (!runtime.empty())
+    if (!runtime.empty() && CanHoldSocket(runtime))
         return runtime;
-    // The name is known to every user: whoever made it first, it is used only when it
-    // turns out to be ours and closed to others.
-    const std::string folder = "/tmp/zemko-" + std::to_string(geteuid()) + "-run";
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string();
-    if (IsPrivateFolder(folder))
-        return folder;
-    zmkLog(LogError, "%s is not a private folder of this user", folder.c_str());
-    return std::string();
+    const std::string temporary = TempRuntimeFolder();
+    // A runtime folder too deep for the socket can still hold the lock.
+    return temporary.empty() ? runtime : temporary;
 }
 
 std::string ChooseSocketPath(const std::string& preferred)
@@ -81,6 +106,9 @@
     struct stat status;
     if (lstat(preferred.c_str(), &status) != 0 || status.st_uid == geteuid())
         return preferred;
+    const std::string runtime = UserRuntimeFolder();
+    if (!runtime.empty() && !CanHoldSocket(runtime))
+        zmkLog(LogError, "The path of a socket in %s is too long for a socket address", runtime.c_str());
     const std::string socket = UserSocket();
     if (socket.empty()) {
         zmkLog(LogError, "%s belongs to user %u and no private runtime folder is available", preferred.c_str(),
